The call tester ignores the UTC offset of a date: "2013-03-31T23:30:00-05:00" is looked up as 23:30 on 31 March, though that moment is already 1 April in UTC, so the wrong record can match. Look it up at its UTC time and return that time. Blanks before the date must not cut it short, and the machine's own time zone must not decide whether a date is valid.

`getresult` replaces "T" with a blank, keeps the first 19 characters and discards the rest. For "Z" or "+00:00" that is harmless, but for any other offset the local clock time goes to `Func_PrefixXML` as if it were UTC. "2013-03-31T23:30:00-05:00" currently gives "2013-03-31 23:30:00", which is five hours too early. The validity limits in the country file are probably UTC, so near the start or end of a record the tester can report the wrong one, and nothing in the output hints at it.

Two neighbouring weaknesses come from the same handling of the text. `trimmed()` runs after `left(19)`, so one leading blank pushes the last digit out: " 2013-03-31 12:30:45" becomes "2013-03-31 12:30:4", which the check probably refuses. The check itself builds a `QDateTime` without a time spec, and that means local time. Depending on the Qt version, an hour that the machine's zone skips at a daylight saving change can then count as invalid, although it is a perfectly good UTC time.

I trim first, so that the offset reliably starts after character 19, and read the offset with a small helper. Parsing the whole text with `Qt::ISODate` would also understand offsets, but it accepts a different set of texts than the explicit format does, and I don't want other inputs to change their outcome. For the same reason the helper returns 0 for a tail it does not recognise, such as "Z" or ".000Z", so such a tail is still ignored. It accepts "+02:00", "+0200" and "+02", optionally after fractional seconds, with hours up to 14. The check now parses the date and the time separately, with the same field patterns as before, and requires the blank between them, so the local zone plays no part.

With a nonzero offset, the example above becomes "2013-04-01 04:30:00", both for the resolver and in `dateText`. Returning the converted text matters: if a caller puts `dateText` back into its input and tests again, there is no offset left and the same moment is tested. The leading-blank example becomes "2013-03-31 12:30:45" and passes the check. An invalid date still returns its normalised text without the offset, together with "DATE ENTERED IS NOT VALID". A date alone is still that day at midnight, and the year button dates carry no offset, so they are tested as they are today.

Existing tests pass "2013-03-31T00:00:00+00:00", a bare date and "2013-13-45 00:00:00", and all three keep their outcome. New tests should pin down a negative offset that crosses into the next day, a positive one that goes back a day, the form without a colon, and a leading blank. A time inside a daylight saving gap is worth a case too, but it only proves something when the test runs in a zone that has that gap.

@@ -9,6 +9,7 @@
 #include "callsign/ClubLogResolver.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -17,6 +18,19 @@
 // Index i gives the caption kYears[i] and the date kYears[i] + "-06-01 00:00:00", so index 1 gives
 // "1976" and "1976-06-01 00:00:00".
 const char* const kYears[] = {"1966", "1976", "1986", "1996", "1956", "2006"};
+
+// The UTC offset in seconds held by the text after the seconds: "+02:00", "+0200" and "+02" give
+// 7200, "-05:30" gives -19800. Fractional seconds before it are skipped; any other text gives 0.
+int utcOffsetSeconds(const QString& tail)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\.\\d+)?\\s*([+-])(0\\d|1[0-4])(?::?([0-5]\\d))?$"));
+    const QRegularExpressionMatch m = re.match(tail);
+    if (!m.hasMatch())
+        return 0;
+    const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
 
 } // namespace
 
@@ -39,10 +53,12 @@
     // An empty callsign returns the date text unchanged and an empty report.
     if (callsign.isEmpty())
         return out;
-    QString d = dateText;
+    // Trimmed first, so that leading blanks do not push the seconds out of the 19 characters.
+    QString d = dateText.trimmed();
     // "2013-03-31T12:30:45Z" becomes "2013-03-31 12:30:45Z", and the first 19 characters give
-    // "2013-03-31 12:30:45".
+    // "2013-03-31 12:30:45". A UTC offset may follow them.
     d.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const int offset = utcOffsetSeconds(d.mid(19));
     d = d.left(19).trimmed();
     // A date alone is that day at midnight ("2013-03-31").
     if (d.size() == 10 && QDate::fromString(d, QStringLiteral("yyyy-MM-dd")).isValid())
@@ -50,9 +66,18 @@
     // The normalised date is returned even when it is invalid, so the caller shows the form that
     // was actually tested.
     out.dateText = d;
-    if (!QDateTime::fromString(d, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) {
+    // Date and time are checked apart: a QDateTime in local time can refuse an hour that the
+    // machine's time zone skips.
+    const QDate date = QDate::fromString(d.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(d.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || d.mid(10, 1) != QLatin1String(" ")) {
         out.text = QStringLiteral("DATE ENTERED IS NOT VALID");
         return out;
+    }
+    // "2013-03-31T23:30:00-05:00" is tested, and returned, as "2013-04-01 04:30:00".
+    if (offset != 0) {
+        d = QDateTime(date, time, Qt::UTC).addSecs(-offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out.dateText = d;
     }
     bool byCode = false;
     int code = 0;
